The workbook readers take a pace callback that hears how far a reading is, from 0 to 1, and may raise to stop it. The .xlsx round trip tests read even their large books without one, so a figure that runs backwards, or a stop swallowed or reworded on its way out, would go unnoticed. Please cover it for .xlsx: figures in range and never falling, also across two sheets; a raise that ends the reading and comes out as it is; and a damaged cell far down still named in the refusal. What these tests check today stays.

The reader's header declares ReadPace as a function that takes a double called done. It promises a figure from 0 to 1, told after each run of rows for .xlsx, and it says that whatever the callback raises comes out of the reader as it is. Both ReadWorkbook and ReadXlsx accept such a callback as their last, defaulted parameter. This is a contract that a window drawing its progress depends on.

The reads I am about to change do not use it. The reads of big.xlsx, runs.xlsx and nested.xlsx each pass a path alone, so the pace is the empty default. Their checks look at row counts and cell texts, and those come out right whatever the reader would have told a callback.

The gap is easy to show with figures. Suppose a reading told 0.4, 0.8 and then 0.3. With the present lines nobody receives these numbers, and the three tests pass. With a recording callback and an order check, the entry at index 2 fails, because 0.3 is below 0.8. A figure of 1.2 is caught by the upper bound in the same way.

I want one small recorder instead of a lambda with a local vector in every test. PaceLog keeps the figures in the order in which they arrive, hands out a ReadPace through Pace(), and checks them in ExpectInOrder(). That check starts from 0, so it covers the lower bound as well as the order. The returned callback holds a pointer to the log, so the log has to outlive the reading. In each use it is a local declared before the read.

The order check allows equal neighbours. The header speaks of how far the reading is and does not promise that each call moves on, so a strict increase would demand more than the contract gives. For the same reason I do not ask that the last figure be exactly 1. The header gives the range, not a closing call.

An order check over an empty list passes without proving anything, so some reads also need a count. For the book written by WriteXlsx and for the case whose rows are exactly plain, I expect more than one call. The plain case has 30000 rows, and a part of that size is probably read in several runs. The header says that the callback is told after each of them.

The other cases of the runs test need more care. A part with a comment or CDATA among its rows is probably parsed whole, and the header does not say how often a pace is told then. There I check only the figures that do arrive. The case with no rows gets the same treatment, and since the log is checked before the early continue, it is covered as well.

The nested test is a useful place for the order check, because its rows carry an extension with a row element of its own. If the position in the part were worked out wrongly around such an element, the figures could jump back. I leave the number of calls open there, since the loop also runs a prefixed spelling of the part, and I do not want to tie the test to how that one is split.

Two sheets deserve a test of their own. The header describes the figure as belonging to the reading of a workbook's sheets, so it must not start again at the second one. Two parts of 20000 numbered rows each make that visible: a reader that counted each sheet from 0 would fall from a high figure to a low one, and the order check would report it. More than two calls are expected, since each sheet is long enough for several runs. The test also reads the last cell of both sheets, so progress is not bought at the cost of content.

The same book goes through ReadXlsx directly, with kMaxXlsxCells written out, because the pace sits behind the cell bound in that signature. I do not compare its number of calls with that of ReadWorkbook. The two are probably equal, but the header does not promise it, and the order check together with a minimum count is enough.

For stopping, the log takes an optional call number at which it raises ReadingStopped. Zero means never, and this works because the figure is stored before the comparison, so the size is at least 1 by then. ReadingStopped is deliberately an empty struct with no base class. If the reader turned it into a WorkbookError, EXPECT_THROW with the exact type would fail.

I stop once at the first call and once at the second. With stopAt set to 2, the log must hold exactly two figures afterwards. Three would mean that the reader went on telling a callback that had already raised. A read without a pace follows and must still give all 20000 rows, so a stopped reading leaves the file readable.

The last case is a refusal in the middle of a paced reading. After 20000 good rows comes row 20001, whose cell C20001 asks for shared string 7 in a package without shared strings. The reader must raise its own WorkbookError, with the sheet, the cell and the index in the message, and the figures told before that must still be in order. At least one is expected, because the bad cell comes only after many rows that read well. The wording I look for is the reader's present message for such an index, with only the cell name different.

An alternative would be to put everything into one new test and leave the existing ones alone. I prefer to pass the pace in the large reads as well, since they already build the shapes most likely to upset a position: a book from the writer, markup among the rows, and nested rows. It costs no extra file and no extra read, and the checks that follow those reads stay as they are. Only <vector> joins the includes, for the recorded figures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/xls/number_formats.h"
@@ -23,6 +24,47 @@
     std::filesystem::create_directories(root() + "/c/out");
   }
 };
+
+// What a PaceLog raises to stop a reading: no kin of the errors the readers raise themselves.
+struct ReadingStopped {};
+
+// The figures a reading tells its pace, in turn; the call numbered stopAt (from 1; 0 for none)
+// raises ReadingStopped.
+class PaceLog {
+ public:
+  explicit PaceLog(size_t stopAt = 0) : stopAt_(stopAt) {}
+  // The pace to hand to a reader; the log must outlive the reading.
+  ReadPace Pace() {
+    return [this](double done) {
+      told_.push_back(done);
+      if (told_.size() == stopAt_) throw ReadingStopped{};
+    };
+  }
+  size_t Count() const { return told_.size(); }
+  // Each figure told lies from 0 to 1, and none is below the one before it.
+  void ExpectInOrder() const {
+    double before = 0;
+    for (size_t i = 0; i < told_.size(); ++i) {
+      EXPECT_GE(told_[i], before) << "figure " << i;
+      EXPECT_LE(told_[i], 1.0) << "figure " << i;
+      before = told_[i];
+    }
+  }
+
+ private:
+  size_t stopAt_;
+  std::vector<double> told_;
+};
+
+// The rows 1 to count of a sheet part, each with its own number in column A.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  return rows;
+}
 
 // Heap settings are the program's: writing a workbook changes none of them.
 using XlsxHostHeap = XlsxTest;
@@ -134,7 +176,10 @@
     if (row % 1000 == 0) sheet.SetText(row, 1, "r" + std::to_string(row));
   }
   WriteXlsx(book, "c:\\big.xlsx");
-  const Workbook back = ReadWorkbook("c:\\big.xlsx");
+  PaceLog log;
+  const Workbook back = ReadWorkbook("c:\\big.xlsx", log.Pace());
+  log.ExpectInOrder();
+  EXPECT_GT(log.Count(), 1u);
   const Sheet& s = back.GetSheet(0);
   ASSERT_EQ(s.RowCount(), rows);
   EXPECT_EQ(s.At(rows - 1, 0)->number, rows - 1);
@@ -438,7 +483,12 @@
       tw::testing::WriteXlsxParts("c:\\head.xlsx", {{"<worksheet>" + head + "<sheetData>" + c.rows + "</sheetData></worksheet>"}});
       EXPECT_EQ(ReadWorkbook("c:\\head.xlsx").GetSheet(0).TextAt(29999, 1), "</row> 30000");
     }
-    const Workbook book = ReadWorkbook("c:\\runs.xlsx");
+    PaceLog log;
+    const Workbook book = ReadWorkbook("c:\\runs.xlsx", log.Pace());
+    log.ExpectInOrder();
+    if (c.rows == plain) {  // read in runs, each of them told
+      EXPECT_GT(log.Count(), 1u);
+    }
     const Sheet& sheet = book.GetSheet(0);
     ASSERT_EQ(sheet.RowCount(), c.count);
     if (c.count == 0) continue;
@@ -479,7 +529,9 @@
     tw::testing::WriteXlsxParts("c:\\nested.xlsx", {{"<" + p + "worksheet " + declare + "><" + p + "sheetData>" + rows + "</" + p +
                                                     "sheetData><" + p + "mergeCells><" + p + "mergeCell ref=\"A1:B2\"/></" + p +
                                                     "mergeCells></" + p + "worksheet>"}});
-    const Workbook book = ReadWorkbook("c:\\nested.xlsx");
+    PaceLog log;
+    const Workbook book = ReadWorkbook("c:\\nested.xlsx", log.Pace());
+    log.ExpectInOrder();
     const Sheet& sheet = book.GetSheet(0);
     ASSERT_EQ(sheet.RowCount(), 20000);
     for (int r : {0, 4999, 19999}) EXPECT_EQ(sheet.TextAt(r, 0), std::to_string(r + 1));
@@ -602,6 +654,57 @@
   }
 }
 
+// The pace is told how far the whole book is: it does not start again at the second sheet.
+TEST_F(XlsxTest, ThePaceGoesOnOverTheSheetsOfABook) {
+  const std::string sheet = "<worksheet><sheetData>" + NumberedRows(20000) + "</sheetData></worksheet>";
+  tw::testing::WriteXlsxParts("c:\\pace.xlsx", {{sheet, sheet}});
+  PaceLog log;
+  const Workbook book = ReadWorkbook("c:\\pace.xlsx", log.Pace());
+  log.ExpectInOrder();
+  EXPECT_GT(log.Count(), 2u);
+  ASSERT_EQ(book.SheetCount(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(book.GetSheet(i).RowCount(), 20000) << i;
+    EXPECT_EQ(book.GetSheet(i).TextAt(19999, 0), "20000") << i;
+  }
+
+  PaceLog direct;
+  ReadXlsx("c:\\pace.xlsx", kMaxXlsxCells, direct.Pace());
+  direct.ExpectInOrder();
+  EXPECT_GT(direct.Count(), 2u);
+}
+
+// What the pace raises ends the reading and comes out as it is, not as a WorkbookError; the
+// pace is not told again, and the file reads as before.
+TEST_F(XlsxTest, WhatThePaceRaisesStopsTheReading) {
+  WriteSheetXml("c:\\stopped.xlsx", NumberedRows(20000));
+  for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    PaceLog log(stopAt);
+    EXPECT_THROW(ReadWorkbook("c:\\stopped.xlsx", log.Pace()), ReadingStopped);
+    EXPECT_EQ(log.Count(), stopAt);
+    PaceLog direct(stopAt);
+    EXPECT_THROW(ReadXlsx("c:\\stopped.xlsx", kMaxXlsxCells, direct.Pace()), ReadingStopped);
+    EXPECT_EQ(direct.Count(), stopAt);
+  }
+  EXPECT_EQ(ReadWorkbook("c:\\stopped.xlsx").GetSheet(0).RowCount(), 20000);
+}
+
+// A cell that cannot be read, met after rows the pace was told of, is refused by its name.
+TEST_F(XlsxTest, ARefusalFarDownAPacedReadingNamesTheCell) {
+  WriteSheetXml("c:\\latebad.xlsx",
+                NumberedRows(20000) + "<row r=\"20001\"><c r=\"C20001\" t=\"s\"><v>7</v></c></row>");
+  PaceLog log;
+  try {
+    ReadWorkbook("c:\\latebad.xlsx", log.Pace());
+    ADD_FAILURE() << "read";
+  } catch (const WorkbookError& e) {
+    EXPECT_NE(std::string(e.what()).find("工作表 S1 单元格 C20001: 共享字符串索引错误 7"), std::string::npos) << e.what();
+  }
+  log.ExpectInOrder();
+  EXPECT_GT(log.Count(), 0u);
+}
+
 // A part in another encoding than UTF-8 reads its rows as a whole parse reads them.
 TEST_F(XlsxTest, RowsOfAPartInAnotherEncodingReadInIt) {
   const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>caf\xE9</t></is></c></row>";
